The printer flow tests say too little about which page of the job file a drawing lands on. Reading back polylines joins the points of the whole job, so a line printed on the wrong page would pass unnoticed. The tests for out-of-order pages and for a reset between pages check the commands in the chain, but not the job file the spooler received.

Please make the job file checkable page by page. Cover a document whose first and last pages carry different lines around a blank page, and check the job's framing and page count in those two tests as well.

The tests have two views of a document: the commands the recording stage logs, and the bytes endSpoolerJob returns. The second view is what a printer gets, and it is used unevenly. TwoPagesAreFramedByOneDocumentStartAndEnd cuts the PCL part out of the job file, counts orientation commands and form feeds, and expects two of each. The out-of-order test and the reset test finish with a comparison of commands() and leave the job file alone.

The line test reads the bytes too, through polylinePoints. That function asks the reader for all PE instructions and appends their points to one list. A form feed between two instructions leaves no mark in that list. This does no harm for the one-page document that uses it today, but it makes the helper useless for any question about which page a line belongs to.

Such a question matters in this device. According to the device's header, startPage only marks a page start as pending, and the start goes out with the first drawing or with the page end. A drawing and the page it belongs to are therefore tied together by ordering inside the device. A mistake there could move a line across a form feed while the number of pages, and even the order of the lines, stayed right.

Take a document of three pages with a line from (100, 100) to (400, 900) on the first, nothing on the second, and a line from (200, 300) to (700, 500) on the third. With the present polylinePoints I get one list, probably of four points: (100, 100), (400, 900), (200, 300) and (700, 500). If the second line were printed on the blank page instead, the list would be exactly the same. With one list for each page, the correct job gives a list for the first line, an empty list and a list for the second line, while the faulty job gives the second line at index 1 and fails.

I get the page boundaries from the reader's tokens. PclReadResult keeps all tokens in stream order, and a form feed outside any command is a token of kind Byte. Walking the tokens, opening a new list at each form feed and appending PE points to the current list is enough. Splitting the raw bytes at form feeds before parsing would be a poorer choice, because the reader would then start each piece without the state the earlier bytes established, such as whether GL/2 is active.

The end of the stream needs a decision. A form feed ends its page, so after the last one there is always one more list, normally empty. I drop that list only when it is empty. If a line ever followed the last form feed, its list would stay and the caller's check on the number of pages would fail, which is what I want. A blank last page is not lost, because only the one list after its form feed is dropped.

Finding the PCL part is written out twice today, once in the two-page test and once in polylinePoints, with the same two search strings. The versions also differ on failure: the test asserts that both markers exist, while polylinePoints returns an empty list and relies on the caller to notice. I put this into readPclPart, which returns a result with ok set to false and an error text when a marker is missing or the two are in the wrong order. Both users already check ok and print error, so a job without a PCL part now explains itself in either place.

The counts from the two-page test become expectOneJob, which takes the job file and a page count. It keeps the orientation and form feed checks and adds one on the PJL header: the last occurrence of the JOB NAME header must be at position 0. A single rfind covers two mistakes, since a missing header gives npos and a second header gives a later position. The Untitled test already expects a job file to begin with this header, so the check asks for nothing new about its form.

For PagesOutOfOrderAreRefusedWithoutALastError the expected count is one page. The refused startPage and sendPage calls must not add a form feed or an orientation command, just as they must not add an entry to the chain's log. The comment there speaks of the chain only, so I widen it to mention the job file.

For the reset test the count is two pages in one job. One document start in the chain already suggests that the second page continues the same job, but the job file shows it directly: one header at the start and two form feeds. The orientation count after a reset rests on each page setting its orientation once, as the two-page test states for an ordinary document. I expect the page after the reset to follow the same rule, because it goes through the same startPage and sendPage operations on the old object.

Drawing a line takes a path, a brush and line attributes, and the new test needs this twice. I move those steps out of the far-line test into a strokeLine method of the fixture that takes both ends in pixels and converts them to 28.4 fixed point. The far end of (100000, 200000) becomes 3200000 at most, which still fits the 32-bit type, so the far-line test draws exactly the same path as before. The check that strokePath answers TRUE moves along with it.

The far-line test then takes the list of its only page, after asserting that there is exactly one. Its checks on the starting point and on the slope work on points as before, since I keep that name for the page's list. If the job somehow had a second page, the test would now fail, where today the points would simply be joined.

In the new test I keep both lines well inside the page, with no coordinate above 900, so that clipping plays no part. For each line I check that the first point is a pen-up move to the start and that the last is a drawn point at the end. I do not fix the number of points at two, because a writer may split a line without doing anything wrong. The two lines differ in both ends, so an exchange of pages is caught as surely as a shift by one.

I do not compare commands() in the new test. With drawings in the document the recording stage probably logs them as well, and their form belongs to other tests. What has to be pinned here is the job file: one job, three form feeds, and lines on the first and third pages only. No device code needs to change for this.

@@ -25,6 +25,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The PCL part of a job file as the printer reads it; not `ok` for a job without one.
+PclReadResult readPclPart(const std::string& job) {
+    // The literal is split because a hex escape takes every hex digit that follows, so E would
+    // become part of the number. The PCL part runs from this first reset up to the closing PJL,
+    // which the PCL reader must not be given.
+    const size_t start = job.find("\x1B" "E");
+    const size_t end = job.rfind("\x1B%-12345X@PJL EOJ");
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        PclReadResult missing;
+        missing.ok = false;
+        missing.error = "no PCL part between a reset and the closing PJL";
+        return missing;
+    }
+    return readPcl5e(std::string_view(job).substr(start, end - start));
+}
+
+/// Checks that a job file holds one PJL job of `pages` pages.
+void expectOneJob(const std::string& job, int pages) {
+    EXPECT_EQ(job.rfind("\x1B%-12345X@PJL JOB NAME="), 0u) << "one job header, at the very start";
+    const PclReadResult pcl = readPclPart(job);
+    ASSERT_TRUE(pcl.ok) << pcl.error;
+    // Each page sets its orientation once and ends with one form feed.
+    EXPECT_EQ(pcl.escapes('&', 'l', 'O').size(), static_cast<size_t>(pages));
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), pages);
+}
 
 // Starts each test with an enabled PDEV and an open spooler document, so the test begins at the
 // device's own startDoc. Results are seen from two sides: fWatcher logs what passes through the
@@ -50,6 +76,20 @@
         }
     }
 
+    /// Strokes a thin black line between two points given in pixels.
+    void strokeLine(GRenderDeviceNT& device, POINTL from, POINTL to) {
+        // Path coordinates are 28.4 fixed point, so pixel 100 is 1600.
+        POINTFIX ends[] = {{from.x * 16, from.y * 16}, {to.x * 16, to.y * 16}};
+        GPathNT path(EngCreatePath(), true);
+        PATHOBJ_bMoveTo(path.pathObject(), ends[0]);
+        PATHOBJ_bPolyLineTo(path.pathObject(), &ends[1], 1);
+        BRUSHOBJ* black = EngCreateSolidBrush(0);
+        LINEATTRS line{};
+        line.elWidth.l = 1;
+        EXPECT_EQ(device.strokePath(&path, nullptr, nullptr, black, nullptr, &line, 0x0D0D), TRUE);
+        EngDeleteBrush(black);
+    }
+
     /// The commands the writer saw, without the settings they carried.
     Log commands() const {
         // Tests that expect nothing to be sent look at fLog itself, because this filter would hide
@@ -81,40 +121,41 @@
     EXPECT_EQ(device.jobId(), fJob);
     // The writer keeps the page starts to itself: each page's setup and
     // form feed show them.
-    const std::string bytes = endSpoolerJob(fJob);
-    // The literal is split because a hex escape takes every hex digit that follows, so E would
-    // become part of the number. The PCL part runs from this first reset up to the closing PJL,
-    // which the PCL reader must not be given.
-    const size_t start = bytes.find("\x1B" "E");
-    const size_t end = bytes.rfind("\x1B%-12345X@PJL EOJ");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const PclReadResult pcl = readPcl5e(std::string_view(bytes).substr(start, end - start));
-    ASSERT_TRUE(pcl.ok) << pcl.error;
-    // Each page sets its orientation once, so two pages give two of these commands and, below, two
-    // form feeds.
-    EXPECT_EQ(pcl.escapes('&', 'l', 'O').size(), 2u);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
+    expectOneJob(endSpoolerJob(fJob), 2);
 }
 
 /// The points of the GL/2 encoded polylines of the job's PCL part, in
-/// order.
-std::vector<PclPePoint> polylinePoints(const std::string& job) {
-    // Without both markers in the right order the result is empty, and the caller's check on the
-    // number of points fails. The read is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    const size_t start = job.find("\x1B" "E");
-    const size_t end = job.rfind("\x1B%-12345X@PJL EOJ");
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return {};
-    const PclReadResult pcl = readPcl5e(std::string_view(job).substr(start, end - start));
+/// order, one list for each page.
+std::vector<std::vector<PclPePoint>> polylinePoints(const std::string& job) {
+    // The read is checked with EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    const PclReadResult pcl = readPclPart(job);
     EXPECT_TRUE(pcl.ok) << pcl.error;
-    std::vector<PclPePoint> points;
-    // Points of successive instructions are joined into one list, so penUp alone tells a move from
-    // a drawn segment.
-    for (const PclToken* token : pcl.instructions("PE"))
-        points.insert(points.end(), token->points.begin(), token->points.end());
-    return points;
+    std::vector<std::vector<PclPePoint>> pages(1);
+    // Points of a page's successive instructions are joined into one list, so penUp alone tells a
+    // move from a drawn segment.
+    for (const PclToken& token : pcl.tokens) {
+        if (token.kind == PclToken::Kind::Byte && token.byte == '\f')
+            pages.emplace_back();
+        else if (token.kind == PclToken::Kind::Gl2 && token.mnemonic == "PE")
+            pages.back().insert(pages.back().end(), token.points.begin(), token.points.end());
+    }
+    // A form feed ends its page, so the list after the last one is no page. Lines found there stay
+    // in the result, and the caller's check on the number of pages fails.
+    if (pages.back().empty())
+        pages.pop_back();
+    return pages;
+}
+
+/// Checks that a page's points begin with a move to `from` and end with a line to `to`.
+void expectLine(const std::vector<PclPePoint>& points, POINTL from, POINTL to) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_TRUE(points.front().penUp);
+    EXPECT_EQ(points.front().atX, from.x);
+    EXPECT_EQ(points.front().atY, from.y);
+    EXPECT_FALSE(points.back().penUp);
+    EXPECT_EQ(points.back().atX, to.x);
+    EXPECT_EQ(points.back().atY, to.y);
 }
 
 // Holding each end of a line within the 16-bit device range on its own
@@ -125,21 +166,15 @@
     GRenderDeviceNT& device = *fMain.device;
     ASSERT_TRUE(device.startDoc(nullptr, fJob));
     ASSERT_TRUE(device.startPage(fMain.surfaceObject));
-    // Path coordinates are 28.4 fixed point, so pixel 100 is 1600. The far end, 3200000 at most,
-    // fits the 32-bit type but lies well beyond a 16-bit range in pixels.
-    POINTFIX ends[] = {{100 * 16, 100 * 16}, {100000 * 16, 200000 * 16}};
-    GPathNT path(EngCreatePath(), true);
-    PATHOBJ_bMoveTo(path.pathObject(), ends[0]);
-    PATHOBJ_bPolyLineTo(path.pathObject(), &ends[1], 1);
-    BRUSHOBJ* black = EngCreateSolidBrush(0);
-    LINEATTRS line{};
-    line.elWidth.l = 1;
-    EXPECT_EQ(device.strokePath(&path, nullptr, nullptr, black, nullptr, &line, 0x0D0D), TRUE);
-    EngDeleteBrush(black);
+    // The far end, 3200000 at most in 28.4 fixed point, fits the 32-bit type but lies well beyond
+    // a 16-bit range in pixels.
+    strokeLine(device, {100, 100}, {100000, 200000});
     ASSERT_TRUE(device.sendPage());
     ASSERT_TRUE(device.endDoc(0));
 
-    const std::vector<PclPePoint> points = polylinePoints(endSpoolerJob(fJob));
+    const std::vector<std::vector<PclPePoint>> pages = polylinePoints(endSpoolerJob(fJob));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PclPePoint>& points = pages[0];
     ASSERT_GE(points.size(), 2u);
     EXPECT_TRUE(points[0].penUp) << "the line starts with the pen up";
     EXPECT_EQ(points[0].atX, 100);
@@ -169,6 +204,29 @@
     }
 }
 
+// The blank page between the two lines shows a line that slips across a form feed, which the order
+// of the lines alone would not.
+TEST_F(RenderDeviceNTFlow, LinesReachTheJobFileOnThePageTheyWereDrawnOn) {
+    GRenderDeviceNT& device = *fMain.device;
+    ASSERT_TRUE(device.startDoc(nullptr, fJob));
+    ASSERT_TRUE(device.startPage(fMain.surfaceObject));
+    strokeLine(device, {100, 100}, {400, 900});
+    ASSERT_TRUE(device.sendPage());
+    playPages(device, 1);
+    ASSERT_TRUE(device.startPage(fMain.surfaceObject));
+    strokeLine(device, {200, 300}, {700, 500});
+    ASSERT_TRUE(device.sendPage());
+    ASSERT_TRUE(device.endDoc(0));
+
+    const std::string job = endSpoolerJob(fJob);
+    expectOneJob(job, 3);
+    const std::vector<std::vector<PclPePoint>> pages = polylinePoints(job);
+    ASSERT_EQ(pages.size(), 3u);
+    expectLine(pages[0], {100, 100}, {400, 900});
+    EXPECT_TRUE(pages[1].empty()) << "nothing was drawn on the second page";
+    expectLine(pages[2], {200, 300}, {700, 500});
+}
+
 // The document start is held back until a page begins, so ending first leaves the chain untouched
 // and the job file without even its PJL header.
 TEST_F(RenderDeviceNTFlow, ADocumentWithoutPagesSendsNothing) {
@@ -224,8 +282,10 @@
     EXPECT_TRUE(device.isPageOpen());
     ASSERT_TRUE(device.sendPage());
     ASSERT_TRUE(device.endDoc(0));
-    // The refused calls leave no trace in the chain: one document start, one page end.
+    // The refused calls leave no trace in the chain or in the job file: one document start, one
+    // page end, one printed page.
     EXPECT_EQ(commands(), (Log{"document start", "page end", "document end"}));
+    expectOneJob(endSpoolerJob(fJob), 1);
 }
 
 TEST_F(RenderDeviceNTFlow, ASpoolerRefusingTheFirstPageFailsTheJobAndDropsLaterPages) {
@@ -303,6 +363,8 @@
     ASSERT_TRUE(oldDevice.startPage(next.surfaceObject));
     ASSERT_TRUE(oldDevice.sendPage());
     ASSERT_TRUE(oldDevice.endDoc(0));
+    // The page before the reset and the one after it stand in the same job file.
+    expectOneJob(endSpoolerJob(fJob), 2);
     // One "document start" for both pages shows that the second startDoc was accepted without
     // opening a new document in the chain.
     EXPECT_EQ(commands(), (Log{"document start", "page end", "page end",
